The generator promises to keep the boards on its avoid list out of a run in any turned or mirrored form, but the tests barely hold it to that. The only board avoided is a hand-made one that the seed may never draw, so a generator that ignored the list could still pass. The shared key is also compared for just three turned or mirrored forms of one board. Please have the tests avoid boards that a run is known to make, in varied forms, and check the key for all eight forms. Otherwise shipped levels could quietly come back as new ones.

I start with what the avoid list is tested on today. The test takes `SmallRun(3)`, puts one `handMade` board into `o.avoid` and expects the run not to hold it. Nothing there shows that seed 3 would draw that board if the list were empty. The number of possible 4 × 4 boards is large, so it probably would not. In that case the expectation is met whether or not `Generate` looks at `avoid`.

The key has a similar gap. `CanonicalForm` is documented as the smallest of the eight turned and mirrored forms, so boards that are rotations or mirror images of one another must share it. The test compares the key of `board` with the keys of `mirrored`, `upsideDown` and `turned`. With the board itself, that makes four of the eight forms. The half turn, the three-quarter turn and the two diagonal mirror images are not compared there.

The two gaps belong together, because the avoid list is only as good as the recognition of turned boards. The header says that the layouts in `avoid` are the shipped ones and must not be repeated in any turned or mirrored form. If that fails, a player meets an old level rotated by ninety degrees, and it is presented as new. So I want tests that would fail in exactly that situation.

To test the avoid list properly I need boards that the generator certainly makes. The seed gives me those, since the same seed always gives the same layouts in the same order. I generate a run with seed 11 and no avoid list, put its 24 boards into `avoid`, and generate again with the same options otherwise. If `Generate` ignored the list, the second run would be the first one again, and the very first board would fail the check.

Handing the boards back exactly as they were made would only prove that identical copies are rejected. So board `i` goes into the list in form `i % 8`. Board 0 goes in as made, board 1 mirrored, board 2 after a quarter turn, and board 8 as made again. Over 24 boards each of the eight forms is used three times. An implementation that compared raw codes could then keep out only those boards whose listed form equals the board as made, and most of the others would return.

I considered eight separate runs, one for each form, but each of them would solve every candidate again, and the small run exists to keep the tests quick. I also considered writing more hand-made boards into the fair-board test. That repeats the weakness, because each of them may never be drawn. Cycling the forms over a known run gives the coverage for two calls of `Generate`.

The test needs the forms from somewhere other than `CanonicalForm`, or it would check the function against itself. So I write `QuarterTurn` and `Mirror` as small helpers, and `EightForms` alternates between them over four turns. In `QuarterTurn` each column, read from the bottom up, becomes a row. In `Mirror` each row of four is reversed. Both expect sixteen codes, so the new test asserts the size of a layout before it asks for its forms.

Helpers in a test can be wrong too, so I check them against the boards that are already written out by hand. For `board`, whose codes are 1-2-3-4-5-6 followed by ten 7s, `Mirror` must give `mirrored`, which starts 4, 3, 2, 1, 7, 7, 6, 5. `QuarterTurn` must give `turned`. Two quarter turns followed by a mirror must give `upsideDown`, which ends 1, 2, 3, 4. A slip in either helper then shows up in the key test instead of weakening the avoid test unnoticed.

The same board shows what the key test gains. Its half turn is ten 7s followed by 6, 5, 4, 3, 2, 1. Under the present lines that form is never passed to `CanonicalForm`, so a key that treated it as a different board would go unnoticed. Under the new lines it is the fifth entry of `EightForms(board)`, and its key must equal the board's key. The board has no symmetry, so I also expect eight distinct forms, which guards against a helper that returns the same form twice.

I also expect the key to be one of those eight forms, which follows directly from its description. I do not compare it with the smallest element of the set, because the header does not say which ordering "smallest" refers to. For `other`, where only the 5 and the 6 are swapped, the key must differ from the board's key in each of its eight forms. The first of these is `other` itself, so the present comparison is still made.

In the second run I check each board in two ways. First, none of its eight forms may equal an entry of `o.avoid`, and this comparison does not involve `CanonicalForm` at all. Second, its key must be new to a set that starts with the keys of the first run and also collects those of the second. That catches a return of an avoided board as well as a repeat within the second run. If only the first check fails, the key is at fault too, and this helps to locate the error.

The size of the second run matters as well, because an empty run would pass both checks trivially. The generator returns fewer than `count` layouts only when it runs out of distinct ones. Setting 24 boards aside should not come close to that, since three candidates are made for each layout wanted. So I assert that the second run is as long as the first. I do not expect particular codes, because the header promises none for a given list.

The hand-made board stays in the fair-board test, because a board from outside the generator is still a valid input there. Its comment gets a remark that the seed may never draw it. In the same loop I also compare the key across the eight forms of each generated layout, so the property is checked on boards with real obstacles and diamonds and not just on one drawn for the purpose. Only the tests change, so the generator's callers keep what they get today.

@@ -2,7 +2,9 @@
  * Tests the level generator by working out again what each board promises, instead of comparing
  * with stored boards. A board is sixteen codes, row by row, four to a row. Generate turns a seed
  * and options into a run of layouts; CanonicalForm then gives the key that exposes repeats, and
- * SolveLevel gives the solutions and the difficulty to compare with. The closing tests cover the
+ * SolveLevel gives the solutions and the difficulty to compare with. The turned and mirrored forms
+ * of a board are worked out here as well, so that the key and the avoid list are checked against
+ * forms that the generator did not supply. The closing tests cover the
  * PNG writer for the difficulty curve, byte by byte and on a failed write.
  */
 #include "levelgen/level_generator.h"
@@ -33,6 +35,34 @@
   return o;
 }
 
+// The board after a quarter turn clockwise: each column, read from the bottom up, becomes a row.
+std::vector<int> QuarterTurn(const std::vector<int>& codes) {
+  std::vector<int> turned;
+  for (size_t column = 0; column < 4; ++column)
+    for (size_t row = 4; row-- > 0;) turned.push_back(codes[row * 4 + column]);
+  return turned;
+}
+
+// The board with its left and right sides exchanged: each row is reversed.
+std::vector<int> Mirror(const std::vector<int>& codes) {
+  std::vector<int> mirrored = codes;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += 4) std::reverse(row, row + 4);
+  return mirrored;
+}
+
+// Every turned and mirrored form of the board, the board itself first. Made without CanonicalForm,
+// so that it can be used to check it.
+std::vector<std::vector<int>> EightForms(const std::vector<int>& codes) {
+  std::vector<std::vector<int>> forms;
+  std::vector<int> form = codes;
+  for (int turn = 0; turn < 4; ++turn) {
+    forms.push_back(form);
+    forms.push_back(Mirror(form));
+    form = QuarterTurn(form);
+  }
+  return forms;
+}
+
 TEST(LevelGenerator, TheSameSeedMakesTheSameLayouts) {
   std::vector<Layout> a = Generate(SmallRun(7)), b = Generate(SmallRun(7)), c = Generate(SmallRun(8));
   ASSERT_EQ(a.size(), 24u);
@@ -46,7 +76,8 @@
 }
 
 TEST(LevelGenerator, EveryLayoutIsAFairBoardNoneRepeated) {
-  // One hand-made board to stay away from, in a turned form: the run must not hold it.
+  // One hand-made board to stay away from, in a turned form: the run must not hold it. The seed may
+  // never draw this board, so a later test avoids boards that a run is known to make.
   const std::vector<int> handMade = {7, 6, 3, 7, 6, 5, 5, 7, 4, 1, 2, 6, 6, 5, 7, 7};
   Options o = SmallRun(3);
   o.avoid = {handMade};
@@ -69,6 +100,9 @@
     // way.
     EXPECT_DOUBLE_EQ(layout.difficulty, std::max(0.0, r.difficultyBits())) << name;
     EXPECT_TRUE(keys.insert(CanonicalForm(layout.codes)).second) << name << " repeats a board, turned or mirrored";
+    // The check above is only as good as the key, so the key is tried on every form of the board.
+    for (const std::vector<int>& form : EightForms(layout.codes))
+      EXPECT_EQ(CanonicalForm(form), CanonicalForm(layout.codes)) << name << " as " << LevelInfoText(form);
   }
 }
 
@@ -96,6 +130,33 @@
   EXPECT_GT(run[run.size() - 2].difficulty, run[0].difficulty) << "the run does not get harder";
 }
 
+TEST(LevelGenerator, AvoidedBoardsStayOutInEveryForm) {
+  // The same seed makes these boards again unless they are avoided, so a list that is ignored
+  // brings them straight back.
+  Options o = SmallRun(11);
+  const std::vector<Layout> first = Generate(o);
+  ASSERT_EQ(first.size(), 24u);
+  std::set<std::vector<int>> keys;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].codes.size(), 16u) << "layout " << i;
+    // The form changes from board to board, so 24 boards list each of the eight forms three times.
+    const std::vector<std::vector<int>> forms = EightForms(first[i].codes);
+    o.avoid.push_back(forms[i % forms.size()]);
+    keys.insert(CanonicalForm(first[i].codes));
+  }
+  const std::vector<Layout> second = Generate(o);
+  // A short or empty run would pass the checks below too easily.
+  ASSERT_EQ(second.size(), first.size());
+  for (const Layout& layout : second) {
+    std::string name = LevelInfoText(layout.codes);
+    ASSERT_EQ(layout.codes.size(), 16u) << name;
+    // Compared code by code first, which does not depend on the key being right.
+    for (const std::vector<int>& form : EightForms(layout.codes))
+      EXPECT_EQ(std::count(o.avoid.begin(), o.avoid.end(), form), 0) << name << " is on the avoid list";
+    EXPECT_TRUE(keys.insert(CanonicalForm(layout.codes)).second) << name << " is avoided or repeated";
+  }
+}
+
 TEST(LevelGenerator, TurnedAndMirroredBoardsShareOneKey) {
   const std::vector<int> board = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   const std::vector<int> mirrored = {4, 3, 2, 1, 7, 7, 6, 5, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -107,7 +168,20 @@
   const std::vector<int> other = {1, 2, 3, 4, 6, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   for (const auto& form : {mirrored, upsideDown, turned})
     EXPECT_EQ(CanonicalForm(form), CanonicalForm(board)) << LevelInfoText(form);
-  EXPECT_NE(CanonicalForm(other), CanonicalForm(board));
+  // The boards written out above pin the helpers, so that a slip in one of them shows up here.
+  EXPECT_EQ(Mirror(board), mirrored);
+  EXPECT_EQ(QuarterTurn(board), turned);
+  EXPECT_EQ(Mirror(QuarterTurn(QuarterTurn(board))), upsideDown);
+  // This board has no symmetry, so no two of its forms are the same.
+  const std::vector<std::vector<int>> forms = EightForms(board);
+  const std::set<std::vector<int>> distinct(forms.begin(), forms.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  for (const std::vector<int>& form : forms)
+    EXPECT_EQ(CanonicalForm(form), CanonicalForm(board)) << LevelInfoText(form);
+  EXPECT_EQ(distinct.count(CanonicalForm(board)), 1u) << "the key is not a form of the board";
+  // The first of these forms is the other board as it stands.
+  for (const std::vector<int>& form : EightForms(other))
+    EXPECT_NE(CanonicalForm(form), CanonicalForm(board)) << LevelInfoText(form);
   EXPECT_EQ(LevelInfoText(board), "1-2-3-4-5-6-7-7-7-7-7-7-7-7-7-7");
 }
 
